When the start fails after the logger is installed, the error goes only to standard error, which is usually lost when the application is launched from the desktop. Such failures should also appear in the log, with what standard error shows and the exit status unchanged.

Today `fatal` writes the prefix and the error to the given stream, flushes it and returns `kFailedStart`, which is 1. That is enough in a terminal. A desktop shell is mostly started from a menu or dock, though, where standard error probably ends up somewhere the user never looks. The header comment says the logger is installed right after its service is added, so that every later step can log, yet `fatal` makes no use of it. The log of a failed start can therefore stop without saying why.

I want to fix this inside `fatal` rather than at the places that call it. The function already receives the finished error text and decides how a failed start is reported, so one call there covers its callers and keeps both destinations in step. I build the sentence once and use it for both, so someone who has the terminal text can search the log for the same words. The level is error, which passes the logger's normal info filter as well as the debug filter used with diagnostics.

Some failures come before the logger exists, including a failure to install it. `logging::log` drops records when no logger is installed, so `fatal` needs no check of its own, and those failures stay on standard error alone. I write and flush the stream before logging, so the report that exists today does not depend on the log file. The logger also writes to standard output, so a terminal user may see the sentence twice, once as a formatted log line. I accept that, because the two streams serve different readers.

Take an error text of "no display". Now the stream gets "error while running the application: no display" with a line feed, the log gets nothing from `fatal`, and the result is 1. Afterwards the stream and the result are the same, and an installed logger also receives that sentence, without the line feed, under `kShellTarget`. A test should make a step after the logger's installation fail, then check the exact standard error text, the status 1 and the sentence in the log file. The header comment should also mention the log, since it describes where failures are reported.

@@ -2,8 +2,8 @@
  * Runs the start-up in a fixed order: settings, then services one by one, the shared state, the
  * application description and finally the event loop. Each failure ends it with status 1 and the
  * error on standard error. The logger is installed right after its service is added, so every
- * later step can log. A handover to an already running instance ends with 0 before any shared
- * state exists.
+ * later step can log, and a failure from there on is in the log as well. A handover to an already
+ * running instance ends with 0 before any shared state exists.
  */
 #include "startup/launch.h"
 
@@ -17,6 +17,7 @@
 #include "config/settings.h"
 #include "links/second_instance.h"
 #include "logging/log_folder.h"
+#include "logging/logging.h"
 #include "logging/shell_logger.h"
 #include "startup/offline_page.h"
 #include "startup/setup_step.h"
@@ -28,8 +29,15 @@
 
 constexpr int kFailedStart = 1;
 
+// Reports the failure that ends the start, in the same words on standard error and in the log,
+// and gives the exit status for it.
 int fatal(std::ostream& standard_error, const std::string& error) {
-    standard_error << "error while running the application: " << error << "\n" << std::flush;
+    const std::string line = "error while running the application: " + error;
+    // Standard error comes first, so that this report does not depend on the log file.
+    standard_error << line << "\n" << std::flush;
+    // Started from the desktop, the application has no terminal: the log is where the user can
+    // still find the reason. Before the logger is installed this record is dropped.
+    logging::error(logging::kShellTarget, line);
     return kFailedStart;
 }
 
